In the PostgreSQL lexer tests, `Lex` stops after 99 lexems and returns what it has as if the text had ended there. A comparison can then pass although the rest was never checked. A shortened result should be recognisable, and a test should be able to choose a smaller limit.

`Lex` counts lexems in `Guard` and leaves the loop when the hundredth one is read, so at most 99 are written. The returned string is the same whether the parser reached `lexEnd` or the guard stopped it. The comment in the helper admits that a longer text is cut without notice. If someone writes a long case and its expected string holds just the first 99 lexems, the comparison passes and the tail stays unchecked.

I make the helper write `[cut]` in place of the first lexem beyond the limit and then stop. Raising the bound would only move the silent cut further out. Calling a gtest failure macro inside `Lex` would also expose it, but then the behaviour could not be pinned by an ordinary `EXPECT_EQ`. The mark cannot be confused with a lexem, because each lexem is written with a tag or number and a colon in front. The guard against a lexer that never reaches `lexEnd` remains, and such a failure now shows its cause in the compared string.

The limit becomes a last parameter, `Limit`, with the default 99, so calls that pass up to three arguments keep the present bound. The check has to come after `GetNext` has returned something other than `lexEnd`. That way a text with exactly `Limit` lexems ends normally and gets no mark. The mark goes in after the joining blank, so it reads like one more entry.

Take `a b x`. Today it gives `id:a id:b id:x`, and there is no way to ask for a shorter run. With a limit of 2 it gives `id:a id:b [cut]`, and with a limit of 3 it gives `id:a id:b id:x`. A test should pin both, since together they fix the boundary. A small limit also keeps these cases readable, where the default would need a text of a hundred lexems.

@@ -11,19 +11,23 @@
 // so a test can compare a whole lexem sequence as one string. Codes without a tag here show their
 // number: "a::int" gives "id:a 16:: 16:: 1122:INT", where the second colon of "16::" is the lexem
 // itself.
-std::string Lex(StringView Text, bool QuotedString = true, bool BackslashEscapes = false) {
+std::string Lex(StringView Text, bool QuotedString = true, bool BackslashEscapes = false, Integer Limit = 99) {
   auto P = TParser::Create<TPgParser>(Text);
   P->SetQuotedString(QuotedString);
   P->SetBackslashEscapes(BackslashEscapes);
   std::string S;
   String L;
-  Integer Guard = 0;
-  // The guard ends the loop at the hundredth lexem, so a lexer that never reaches lexEnd fails a
-  // comparison instead of hanging. At most 99 lexems are written; a longer test text would be cut
-  // without notice.
-  for (Integer Code; (Code = P->GetNext(L)) != lexEnd && ++Guard < 100;) {
+  Integer Count = 0;
+  // At most Limit lexems are written, so a lexer that never reaches lexEnd fails a comparison
+  // instead of hanging. "[cut]" stands in place of the first lexem beyond the limit; it has no
+  // colon, so it cannot be taken for a lexem.
+  for (Integer Code; (Code = P->GetNext(L)) != lexEnd;) {
     if (!S.empty()) {
       S += ' ';
+    }
+    if (++Count > Limit) {
+      S += "[cut]";
+      break;
     }
     switch (Code) {
       case lexIdent:
@@ -109,6 +113,12 @@
   }
 }
 
+// A text with more lexems than the limit ends in the cut mark; one with just as many does not.
+TEST(PgParser, LexMarksATextCutAtTheLimit) {
+  EXPECT_EQ(Lex(u"a b x", true, false, 2), "id:a id:b [cut]");
+  EXPECT_EQ(Lex(u"a b x", true, false, 3), "id:a id:b id:x");
+}
+
 TEST(PgParser, KeywordsAndTypeWords) {
   struct Case {
     const char16_t *Word;
